Loops made from noise get audibly quieter at the start of every pass. makeLoop() cross-fades the end of the sound into its beginning with two straight ramps. When those two stretches are unrelated, as in wind or rain, the result loses about 3 dB in the middle of the fade, so the loop seems to pulse. We want the loudness to stay steady across the join for such sounds. Loops whose end already matches their beginning should sound as they do now, and looping a sound must still not raise its peak.

makeLoop() takes n samples from the end of the sound and blends them into the first n samples. The weight of the old head is t, which runs from 0 towards 1, and the weight of the tail is 1 - t. The two weights always add up to 1, which is the right rule when both stretches carry the same waveform, because then the amplitudes add directly.

For unrelated stretches the amplitudes do not add that way; the powers do. At t = 0.5 the blend has 0.25 of the head's power plus 0.25 of the tail's power, which is half of the original if both are equally loud. If head and tail each have an RMS of 0.4, the middle of the fade falls to about 0.283. That is the 3 dB dip, and it returns on every pass of the loop because the fade sits at its start. One recipe calls makeLoop(s, 0.1), so the fade there covers 2205 samples, which is long enough to hear as a pulse.

The obvious alternative is an equal-power fade with square-root or cosine weights. It fixes noise, but it breaks the case that works today: for a tone whose tail is in phase with its head, the weights would add up to about 1.414 in the middle, and the dip would become a bump. Asking the caller to choose a curve would push the problem into the recipes, and a sound that mixes a hum with noise fits neither curve exactly. I prefer to let makeLoop() measure how alike the two stretches are and derive the weights from that.

The measure is the normalised correlation of head and tail over the n faded samples: the sum of their products divided by the square root of the product of their energies. Given that value, called like, the power of the blend relative to equally loud inputs is t² + (1 - t)² + 2 · like · t · (1 - t). Multiplying the linear blend by one over the square root of this expression restores the level. With like at 1 the expression equals 1, so the present linear fade comes back, apart from floating-point rounding. With like at 0 it gives the equal-power fade, and values in between are handled by the same formula.

As an example, take t = 0.5, a head sample of 0.4 and a tail sample of 0.2. The present blend gives 0.3. If the stretches as a whole are unrelated, the new factor is about 1.414 and the result is about 0.424. If the stretches match in shape, the factor is 1 and the result stays 0.3. At t = 0.25 the factor for unrelated stretches is about 1.265, so the correction grows and shrinks smoothly along the fade.

The seam itself must not move. At i = 0, t is 0, the expression is 1 whatever like is, and the first sample is still exactly the old a[keep]. This is what makes the end flow into the start, and the existing comment about a[8] following a[7] remains true. Near the end of the fade t approaches 1 and the factor approaches 1 again, so the blend still runs into the untouched samples that follow.

The linear fade has one more property that is easy to lose: a weighted average cannot exceed the loudest input. With the correction, two samples of 0.8 that happen to meet in otherwise unrelated noise would give about 1.131 at the midpoint, and writeWav() would clip that. A recipe may well normalise before it loops, so I limit each blended sample to the peak the sound had on entry. In noise this should affect few samples. Rescaling the whole loop instead would change the level of parts that have nothing to do with the fade.

Finding that peak is the same scan that normalise() already does, so it makes sense to share one helper between the two. normalise() keeps its check for silence and its division, and its results do not change.

Two inputs need a decision. If either stretch is completely silent, the correlation would be a division by zero, so I treat the pair as alike and keep the linear fade. If the stretches are opposed, the correlation is negative and the formula would ask for a very large boost around the middle, so I clamp the value at 0. That limits the factor to about 1.414.

A test should loop seeded noise and check that the RMS around the middle of the fade is close to that of the rest, with some tolerance because the noise is random. It should also check that a constant signal stays constant within rounding, that the first sample equals the old a[keep], and that the peak after makeLoop() does not exceed the peak before it. A silent input should come out silent and shorter by n samples.

@@ -3,6 +3,7 @@
  * create samples, mix(), the filters, gain() and makeLoop() change them in place, and writeWav()
  * turns the result into 16-bit values. Levels may pass 1 while sounds are being added up;
  * normalise() brings the peak to a chosen level, and writeWav() clips whatever is still too loud.
+ * makeLoop() never raises the peak, so a sound may be normalised before it is looped.
  */
 #include "wav.h"
 
@@ -21,6 +22,38 @@
 void put32(std::FILE* f, uint32_t v) {
     put16(f, static_cast<uint16_t>(v & 0xffff));
     put16(f, static_cast<uint16_t>(v >> 16));
+}
+
+// The largest absolute value in `a`, or 0 if it is empty or silent.
+float peakOf(const Samples& a) {
+    float m = 0;
+    for (float v : a) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// How alike two stretches of `a` are, each n samples long, one starting at x and one at y. The
+// result is their normalised correlation: 1 for the same shape at any volume, about 0 for
+// unrelated noise.
+double likeness(const Samples& a, size_t x, size_t y, size_t n) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double u = a[x + i], v = a[y + i];
+        xy += u * v;
+        xx += u * u;
+        yy += v * v;
+    }
+    // A silent stretch has no shape to compare. Counting it as alike gives a plain linear fade.
+    if (xx == 0 || yy == 0) return 1.0;
+    // Opposed stretches count as unrelated, since a negative value would ask for a huge boost.
+    return std::clamp(xy / std::sqrt(xx * yy), 0.0, 1.0);
+}
+
+// The factor that keeps a linear cross-fade at a steady loudness, for weights t and 1 - t. Alike
+// stretches add up by amplitude and need no help (1.0). Unrelated ones add up by power, so halfway
+// through they need about 1.41.
+double fadeLift(double t, double like) {
+    double u = 1 - t;
+    return 1 / std::sqrt(t * t + u * u + 2 * like * t * u);
 }
 
 }  // namespace
@@ -99,16 +132,21 @@
     size_t n = std::min(a.size() / 2, static_cast<size_t>(samplesFor(seconds)));
     if (n == 0) return;
     size_t keep = a.size() - n;
+    // Both are measured before the loop below starts to overwrite the head.
+    double like = likeness(a, 0, keep, n);
+    double top = peakOf(a);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
-        a[i] = static_cast<float>(a[i] * t + a[keep + i] * (1 - t));
+        // The lift is 1 at t = 0, so a[0] is still exactly the old a[keep].
+        double v = (a[i] * t + a[keep + i] * (1 - t)) * fadeLift(t, like);
+        // Two loud samples that meet by chance could pass the old peak once they are lifted.
+        a[i] = static_cast<float>(std::clamp(v, -top, top));
     }
     a.resize(keep);
 }
 
 void normalise(Samples& a, double peak) {
-    float m = 0;
-    for (float v : a) m = std::max(m, std::fabs(v));
+    float m = peakOf(a);
     // Silence is left alone, as it has no peak to divide by.
     if (m > 0) gain(a, peak / m);
 }
